The sale date chart on screen can only be read by eye. Someone who wants the net return, or the marginal value and cost of gain, for one particular day has to judge the curves against two scales, and the chart answers nothing when the mouse rests on it. While the mouse is over the plot, the chart should mark the nearest day that has figures and give that day's date and figures in a tooltip, in the user's regional formats, saying so when it is the best day. Figures of a replaced table must not linger.

The chart draws three curves over one date axis, and two of them, `valueOfGain_` and `costOfGain_`, are attached to a marginal scale of their own. That is a good picture of the shape, but a poor way to find one number. To learn what selling on 3 April brings, the user has to follow a curve up from the date axis and then across to the right one of two scales. Nothing in the constructor reacts to the mouse, so hovering over the plot gives no answer at all.

The data is already there. `showTable()` puts the points into the series with `replace()`, and each point holds the exact figure against the noon timestamp that `dayOnAxis()` returns. So I do not need to keep the table or add a member to the class. Something that can look at the series is enough, and the header can stay as it is.

The obvious first idea is the `hovered` signal of each series. I decide against it for two reasons. As I understand Qt Charts, it is emitted when the cursor enters or leaves a curve, not while it moves along it, so a tooltip set there would keep naming the day of entry. It would also make the user hit a line two pixels wide, and it would answer for one curve, whereas the useful comparison is value against cost on the same day.

Instead I put a transparent `QGraphicsItem` over the plot as a child of the chart. It receives hover moves anywhere in the plot, converts the mouse position with `mapToValue()`, finds the nearest day among the points of all three curves and sets its own tooltip. The graphics view shows that tooltip after its usual delay, so I need no timer or popup. The item also draws a thin dashed line through the chosen day, because the tooltip appears at the mouse and not at the day it describes.

Snapping to a real point matters. A position between two days has a height on the drawn line, but no budget stands behind it. Where a day has no net return, the line simply runs between its neighbours, and an interpolated figure there would be an invention. The search therefore looks only at points that exist, and each figure is looked up by the exact x of the chosen day. A curve with no point on that day gets no line in the tooltip.

The exact comparison of doubles in `figureOn()` is safe here. All curves take their x from the same `dayOnAxis()` result for a row, and a count of milliseconds since the epoch is a whole number that a double holds exactly. No arithmetic touches the value between storing and comparing it.

The tooltip needs a date again, so `dateOnAxis()` goes the other way, from milliseconds through a local `QDateTime` to a `CalendarDate`. Because the stored time is noon in local time, the conversion comes back to the same calendar day. The date then passes through `saleDay()`, and so follows the user's regional settings.

For money I want the same rounding and trimming that `perHead()` does, but the marginal figures are per cwt. I move its body into `moneyPer()`, which takes the unit as text, and let `perHead()` call it with "/head". Its result is the same string as before, so the chart's description for screen readers keeps its wording. The curve names in the tooltip come from the series, so they match the legend; a caption that already carries a unit will show it twice, which I accept rather than leave a figure without one.

Take two rows: 3 April 2027 with a net return of 41.2, a marginal value of 152.4 and a marginal cost of 138.1, and 4 April with a net return of 40.9 and no marginal figures, as on a last row. Suppose the mouse is a third of a day past noon on 3 April. Today nothing happens. With the readout, 3 April is 28,800,000 ms away and 4 April is 57,600,000 ms away, so 3 April is chosen. With the default dollar settings the first line reads "3 Apr 2027, best day", and the lines below give $41.20/head, $152.40/cwt and $138.10/cwt, each after its curve's name.

If the mouse moves to two thirds of the way, 4 April is the nearer day. The tooltip then has the date without the best-day remark and one line with $40.90/head, and the dashed line moves to that day. At exactly half way the earlier day stays, because the search replaces its candidate only for a strictly smaller distance. With no points at all, the item clears itself and shows nothing.

The on-screen chart is kept and refilled through `showTable()`, so a marked day could outlive its figures. I connect `pointsReplaced` of the three curves to `clear()`, which drops the day, the tooltip and the dashed line. The next hover move reads the new points. I prefer that to recomputing under a still mouse, since the figures usually change while the user is working a control elsewhere. The comment above the `replace()` calls now mentions this effect, which would otherwise be easy to miss there.

The item must follow the layout, because the plot's rectangle changes with the window and the axis labels. `plotAreaChanged` passes the new rectangle to `cover()`, which calls `prepareGeometryChange()` first. The bounding rectangle is one unit wider on either side, so that a line on the first or last day, right at the edge, leaves no traces behind. The line's position is worked out in `paint()`, so it also follows a change of the date range.

Two side effects deserve a thought. The item takes no mouse buttons, so clicks go through to whatever handled them before. It does lie above the curves for hover events, so a `hovered` signal of a series no longer fires inside the plot; the series are private to the chart and I expect nobody to connect to it, but that still has to be checked in the tab. The printout builds its chart with `makeSaleDateChart()`, gets the same item and never hovers, so `paint()` returns at once and the page looks as it does now.

A test can put the chart in a `QChartView`, show two such rows, send mouse moves to the position of each day and read the tooltip of the item found there. It should pin down the date line with and without the best-day remark, the missing marginal lines on the last row, the snap to the nearer day, and the empty tooltip after `showTable()` and after the mouse leaves. One more case worth having is a day without a net return between two others, where no net return line may appear.

@@ -4,19 +4,28 @@
  * into points, puts them into those series and adjusts the ranges last, from the lows and highs
  * gathered on the way. makeSaleDateChart() does both for a separate chart, and
  * saleDateChartDescription() reads the same table without a chart. The best day is an index into
- * the rows, and the row it points to must have a net return.
+ * the rows, and the row it points to must have a net return. A DayReadout lies over the plot and
+ * gives the figures of the day nearest the mouse; it reads them back from the series.
  */
 #include "ui/analysis/sale_date/sale_date_chart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/captions.h"
 #include "model/format.h"
@@ -32,6 +41,8 @@
 const QColor kValueOfGainInk(230, 120, 0);
 const QColor kCostOfGainInk(110, 110, 110);
 const QColor kBestDayInk(0, 150, 60);
+// The line through the day under the mouse, lighter than any curve.
+const QColor kReadDayInk(160, 160, 160);
 
 // The axis takes milliseconds and shows them in local time: noon keeps a day on its date.
 qreal dayOnAxis(CalendarDate date) {
@@ -39,6 +50,13 @@
     const QDate day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                     static_cast<int>(static_cast<unsigned>(date.day())));
     return static_cast<qreal>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The way back from dayOnAxis(), in local time too.
+CalendarDate dateOnAxis(qreal x) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date();
+    return CalendarDate(std::chrono::year(day.year()), std::chrono::month(static_cast<unsigned>(day.month())),
+                        std::chrono::day(static_cast<unsigned>(day.day())));
 }
 
 // The series has no parent yet; the chart takes ownership when the constructor passes it to
@@ -68,11 +86,107 @@
     return QString::fromStdString(formatDate(calendarTm(date), settings));
 }
 
-// Trimming puts "/head" directly after the figure, without any space the money format leaves at
-// its ends.
+// Trimming puts the unit ("/head") directly after the figure, without any space the money format
+// leaves at its ends.
+QString moneyPer(double value, const QString& unit, const FormatSettings& settings) {
+    return QString::fromStdString(formatMoney(value, 2, 1, settings)).trimmed() + unit;
+}
+
 QString perHead(double value, const FormatSettings& settings) {
-    return QString::fromStdString(formatMoney(value, 2, 1, settings)).trimmed() + QStringLiteral("/head");
-}
+    return moneyPer(value, QStringLiteral("/head"), settings);
+}
+
+// The series' figure on exactly that day. The series take a row's x from one dayOnAxis() call or
+// from equal ones, so comparing for equality is safe.
+std::optional<double> figureOn(const QXYSeries* series, qreal day) {
+    for (const QPointF& point : series->points())
+        if (point.x() == day) return point.y();
+    return std::nullopt;
+}
+
+// A transparent sheet over the plot. While the mouse is on it, it marks the nearest day that has a
+// figure and gives that day's figures in its tooltip. It never reads between two days, where the
+// drawn line stands for no budget. The chart owns it as a child item.
+class DayReadout : public QGraphicsItem {
+public:
+    struct Line {
+        QLineSeries* series;
+        QString unit;  // written after each figure: "/head"
+    };
+
+    // `lines` is not empty; the first one's series stands for the date axis.
+    DayReadout(QChart* chart, std::vector<Line> lines, const QScatterSeries* best, const FormatSettings& settings)
+        : QGraphicsItem(chart), chart_(chart), lines_(std::move(lines)), best_(best), settings_(settings) {
+        setAcceptHoverEvents(true);
+        // Clicks still reach whatever lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the curves, which would otherwise take the hover events on their way.
+        setZValue(100);
+    }
+
+    void cover(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    void clear() {
+        if (!day_) return;
+        day_.reset();
+        setToolTip(QString());
+        update();
+    }
+
+    // A little wider than the plot, since the line through its first or last day overlaps the edge.
+    QRectF boundingRect() const override { return plot_.adjusted(-1, 0, 1, 0); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!day_) return;
+        const qreal x = chart_->mapToPosition(QPointF(*day_, 0), lines_.front().series).x();
+        painter->setPen(QPen(kReadDayInk, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { readAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { readAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { clear(); }
+
+private:
+    // The sheet sits at the chart's origin, so its positions are the chart's.
+    void readAt(const QPointF& position) {
+        const qreal x = chart_->mapToValue(position, lines_.front().series).x();
+        std::optional<qreal> nearest;
+        for (const Line& line : lines_)
+            for (const QPointF& point : line.series->points())
+                if (!nearest || std::abs(point.x() - x) < std::abs(*nearest - x)) nearest = point.x();
+        if (!nearest) {
+            clear();
+            return;
+        }
+        if (nearest == day_) return;
+        day_ = nearest;
+        setToolTip(textOn(*day_));
+        update();
+    }
+
+    // The date, then one line for each curve that has a figure on that day.
+    QString textOn(qreal day) const {
+        QString text = saleDay(dateOnAxis(day), settings_);
+        if (figureOn(best_, day)) text += QStringLiteral(", best day");
+        for (const Line& line : lines_)
+            if (const std::optional<double> figure = figureOn(line.series, day))
+                text += QStringLiteral("\n") + line.series->name() + QStringLiteral(": ") +
+                        moneyPer(*figure, line.unit, settings_);
+        return text;
+    }
+
+    QChart* chart_;
+    std::vector<Line> lines_;
+    const QScatterSeries* best_;
+    FormatSettings settings_;
+    QRectF plot_;
+    std::optional<qreal> day_;  // the marked day as the date axis has it
+};
 
 }  // namespace
 
@@ -116,6 +230,16 @@
         series->attachAxis(dates_);
         series->attachAxis(marginals_);
     }
+
+    auto* readout = new DayReadout(this,
+                                   {{netReturn_, QStringLiteral("/head")},
+                                    {valueOfGain_, QStringLiteral("/cwt")},
+                                    {costOfGain_, QStringLiteral("/cwt")}},
+                                   best_, settings_);
+    connect(this, &QChart::plotAreaChanged, this, [readout](const QRectF& plot) { readout->cover(plot); });
+    // New points make the marked day's figures stale; the next move of the mouse reads them again.
+    for (QLineSeries* series : {netReturn_, valueOfGain_, costOfGain_})
+        connect(series, &QXYSeries::pointsReplaced, this, [readout] { readout->clear(); });
 }
 
 void SaleDateChart::showTable(const SaleDateTable& table) {
@@ -143,7 +267,8 @@
                 highMarginal = std::max(highMarginal, *figure);
             }
     }
-    // Replacing the whole list updates each series once instead of once for every point.
+    // Replacing the whole list updates each series once instead of once for every point. It also
+    // clears the day readout, which would otherwise keep the previous table's figures.
     netReturn_->replace(net);
     valueOfGain_->replace(value);
     costOfGain_->replace(cost);
